The comment at the top of this test file promises checks of both finish() and destroying the service. However, the tests for a handler that is never called and for an answer whose time has not come end the service with finish() alone. A destructor that kept such a handler or its timer would pass them. Those waiting cases should hold for either ending, also when both kinds wait together and on real threads. The threaded tests should also confirm that waiting handlers are let go on the calling thread, which a comment claims but no check verifies.

The comment at the top says that the file checks what finish() and destroying the service do to pending work. Two tests that leave a question waiting do not carry out the second half. AHandlerThatIsNeverCalledIsKeptUntilTheEnd and AnAnswerWhoseTimeHasNotComeIsDroppedAtTheEnd both end the service with service->finish(), and their expectations follow that call.

The header of DeviceListService makes a promise for the destructor too: it ends the answers as finish does. That is a separate statement about a separate entry point. If the destructor stopped ending the answers, or released its members without cancelling a timer, these two tests would still pass, because by the time the fixture destroys the service, finish() has already done the work.

A concrete case is the file with "outcome": "never answers". After the pump, held.use_count() is 2: one owner is the test and the other is the handler. Today the test calls finish() and expects 1. With the new lines the same body runs twice, once with finish() and once with service.reset(), and the expected count is 1 both times. A destructor that leaked the handler would leave 2 in the second run, which is exactly the failure that goes unseen in this test now.

The delayed case is similar. With "delay": 5 and one pump, nextDeadline() holds a value, and after the end it must be std::nullopt. In the destroyed variant this says that the timer leaves the schedule together with the service, which matters because the schedule belongs to the queues and outlives the service.

I make the way of ending a test parameter rather than copying each body with a different last call. The expectations are meant to be identical for both endings, and one body states that directly. Two copies could drift apart, and a later check might then reach only one of them. The parameter is an enum with two values, and endService() is the one place that turns it into a call. A name function makes the runs appear as Finished and Destroyed instead of as numbers.

The wrapper is a template over the fixture, because the pumped tests and the threaded tests have different fixtures, and both need the same endService(). Deriving from the given fixture and from testing::WithParamInterface keeps DeviceListFixture itself unchanged. That matters because other tests probably build on it and have no use for a parameter.

Not every pending question can be ended by destruction. The service's header says that the work of the queues has ended before the service goes. A question that no queue has seen, or an answer that is due but has not begun, still has work queued, so destroying the service at that point would break the contract of the class. A test that did so could fail for a reason that is no defect. I therefore keep those cases to finish() and say so in the comment at the top, so that the difference does not look like an oversight.

Never-answered and delayed questions are on the right side of that line. Once the pump has run, nothing is left on the queue, and the header of DeviceWorkQueues states that a timer waiting for its time is no work to do. Destroying the service in that state is legitimate, both with pumped queues and with threads.

I also want one case in which both kinds wait at once. The two existing tests have one waiting question each, so an ending that stopped after the first handler would satisfy them. The new case reads "never answers" for the first question and "delay": 5 for the second. It checks that both counts are 2 before the end and 1 after it, that no deadline remains, and that moving the clock by 10 seconds brings no answer.

On threads there is a further promise to pin down: the handlers are let go on the calling thread. The test with a running first handler says in its comment that the second is destroyed on the caller's thread, but it only checks that the future is ready after finish(). Readiness proves when the Witness went, not where. The Witness has already stored the label, so comparing it is cheap. If the handler were moved to the queue and finish() waited for it there, the stored label would be "device-list", whereas the test thread, which runs no queue's work, gets "other".

I compare with device::currentQueueLabel() on the test's own thread instead of writing "other". The requirement is that it is the caller's label, whatever that is. In the test with the running handler, I read the label only after mayEnd is set and threads.finish() has returned, so a regression in the timing cannot leave the first handler blocked while the test waits for the second. For this, the future can no longer be const, since get() is not a const member.

The threaded cases for both endings need the question to be waiting before the service goes. Sleeping for a while would be a guess, so the helper yields until threads.isIdle() is true. At that point the file has been read and the handler is held, which the helper confirms by finding the Witness's future not yet ready. After endService() it must be ready with a zero wait. The delayed variant uses 60 seconds, far longer than the test should take, so the answer should not come due in between.

One more ordering deserves a check: the threads end first and the service goes afterwards. This is the order in which the contract expects a program to shut down. There, threads.finish() has already ended the timers, so the service meets a timer that is over. I do not assert whether the handler is still held between the two steps, because the headers do not settle it. After the service has ended, the handler and the account must have no other owner and no answer may have arrived.

What these tests should pin down is therefore the count of owners, the absence of a deadline, the absence of a call and the thread on which the handler goes, for each ending where the contract allows it. The expectations in the two existing bodies stay as they are; only the way of ending varies. The only new include that the code strictly requires is the one for std::this_thread, and I name the string header as well because the new name function returns a std::string.

@@ -1,9 +1,11 @@
 /*
  * Checks what finish() and destroying the service do to pending work. Questions that never answer,
  * delayed ones, due ones not yet run and ones no queue has seen are all dropped, and their
- * handlers and the account are let go without a call. After the end, a question is let go at once
- * and no queue is made. DeviceListThreadsTest repeats this on DeviceWorkQueues threads, where
- * Witness records the queue label a handler dies on.
+ * handlers and the account are let go without a call. Questions that only wait, with no work left
+ * on a queue, are ended in both ways by the EndingTest fixtures. Those with work still queued are
+ * ended by finish() alone, because the queues' work has to end before the service is destroyed.
+ * After the end, a question is let go at once and no queue is made. DeviceListThreadsTest repeats
+ * this on DeviceWorkQueues threads, where Witness records the queue label a handler dies on.
  */
 #include "device/system/CurrentQueue.h"
 #include "device/system/DeviceWorkQueues.h"
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
 
 namespace nimbra::test {
 namespace {
@@ -19,7 +23,32 @@
 
 using DeviceListShutdownTest = DeviceListFixture;
 
-TEST_F(DeviceListShutdownTest, AHandlerThatIsNeverCalledIsKeptUntilTheEnd) {
+/// The ways in which the service can end.
+enum class Ending { finish, destroy };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::finish ? "Finished" : "Destroyed";
+}
+
+/// `Fixture`, whose service a test ends in the way that its parameter says.
+template <class Fixture>
+struct EndingTest : Fixture, testing::WithParamInterface<Ending> {
+    // Destroying the service is allowed only when no work is left on its queue.
+    void endService() {
+        if (GetParam() == Ending::finish) {
+            this->service->finish();
+        } else {
+            this->service.reset();
+        }
+    }
+};
+
+using DeviceListEndingTest = EndingTest<DeviceListFixture>;
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeviceListEndingTest,
+                         testing::Values(Ending::finish, Ending::destroy), endingName);
+
+TEST_P(DeviceListEndingTest, AHandlerThatIsNeverCalledIsKeptUntilTheEnd) {
     const auto held = std::make_shared<int>();
     write(R"({"outcome": "never answers"})");
     ask(held);
@@ -32,7 +61,7 @@
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(queues.time->nextDeadline(), std::nullopt);
 
-    service->finish();
+    endService();
 
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(account.use_count(), 1);
@@ -40,15 +69,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(DeviceListShutdownTest, AnAnswerWhoseTimeHasNotComeIsDroppedAtTheEnd) {
-    const auto held = std::make_shared<int>();
+TEST_P(DeviceListEndingTest, WaitingHandlersOfBothKindsGoTogether) {
+    const auto unanswered = std::make_shared<int>();
+    const auto delayed = std::make_shared<int>();
+    // Each question is pumped before the file changes, so the first never answers and the second
+    // waits for its timer.
+    write(R"({"outcome": "never answers"})");
+    ask(unanswered);
+    pump();
     write(R"({"delay": 5})");
+    ask(delayed);
+    pump();
+    EXPECT_EQ(unanswered.use_count(), 2);
+    EXPECT_EQ(delayed.use_count(), 2);
+
+    endService();
+
+    EXPECT_EQ(unanswered.use_count(), 1);
+    EXPECT_EQ(delayed.use_count(), 1);
+    EXPECT_EQ(account.use_count(), 1);
+    EXPECT_EQ(queues.time->nextDeadline(), std::nullopt);
+    advance(seconds(10));
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_P(DeviceListEndingTest, AnAnswerWhoseTimeHasNotComeIsDroppedAtTheEnd) {
+    const auto held = std::make_shared<int>();
+    write(R"({"delay": 5})");
     ask(held);
     pump();
     EXPECT_NE(queues.time->nextDeadline(), std::nullopt);
 
-    // finish() must also remove the pending timer's deadline.
-    service->finish();
+    // Either way of ending must also remove the pending timer's deadline.
+    endService();
 
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(queues.time->nextDeadline(), std::nullopt);
@@ -197,12 +250,62 @@
 
     service->finish();
 
-    const auto second = placeOfSecond.get_future();
+    auto second = placeOfSecond.get_future();
     // A zero wait that finds it ready shows the second Witness was destroyed inside finish().
     EXPECT_EQ(second.wait_for(seconds(0)), std::future_status::ready);
     mayEnd.set_value();
     threads.finish();
     EXPECT_EQ(placeOfFirst.get_future().get(), "device-list");
+    EXPECT_EQ(second.get(), device::currentQueueLabel());
+}
+
+/// Both ways of ending the service over the platform's own threads.
+struct DeviceListThreadsEndingTest : EndingTest<DeviceListThreadsTest> {
+    /// Asks, lets the question wait, and checks that its handler goes within the service's end.
+    void expectWaitingHandlerGoesWithTheCaller() {
+        std::promise<std::string> gone;
+        auto place = gone.get_future();
+        service->initWithAccount(account)->performRequestWithHandler(
+            [witness = std::make_unique<Witness>(gone)](const auto&, const auto&) { FAIL(); });
+        // Idle queues mean that the file has been read. A timer that waits does not count as work.
+        while (!threads.isIdle()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(place.wait_for(seconds(0)), std::future_status::timeout);
+
+        endService();
+
+        ASSERT_EQ(place.wait_for(seconds(0)), std::future_status::ready);
+        EXPECT_EQ(place.get(), device::currentQueueLabel());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeviceListThreadsEndingTest,
+                         testing::Values(Ending::finish, Ending::destroy), endingName);
+
+TEST_P(DeviceListThreadsEndingTest, AHandlerThatIsNeverCalledGoesWithTheCaller) {
+    write(R"({"outcome": "never answers"})");
+    expectWaitingHandlerGoesWithTheCaller();
+}
+
+TEST_P(DeviceListThreadsEndingTest, ADelayedHandlerGoesWithTheCaller) {
+    // Far longer than the test takes, so the answer does not come due before the end.
+    write(R"({"delay": 60})");
+    expectWaitingHandlerGoesWithTheCaller();
+}
+
+TEST_P(DeviceListThreadsEndingTest, AQuestionIsLetGoWhenTheServiceEndsAfterTheThreads) {
+    const auto held = std::make_shared<int>();
+    write(R"({"delay": 60})");
+    ask(held);
+    // This ends the timers too, so the service has to cope with one that is already over.
+    threads.finish();
+
+    endService();
+
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(account.use_count(), 1);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DeviceListThreadsTest, AnEndAmidManyQuestionsLeavesNothingAndAnswersNoneTwice) {
